When a coded font goes into the AFP resource group, only its own file is certain to travel. That file merely names a character set and a code page for each of its sections. A text's font resource can name at most one of each, so output with a multi-section coded font arrives incomplete and depends on what the printer happens to have. A coded font put into the group from its file should bring along the character sets and code pages it names, wherever the run holds them as files of their own. Names without such a file stay with the printer, as today.

A coded font in AFP holds no glyphs. It is an index that names, per section, the character set with the shapes and the code page that maps code points to them. A printer that receives the coded font alone has to find those other resources itself. The resource group exists so that it does not have to.

Today addFileResource treats a coded font like any other file. It builds a Resource around a FileObject, adds it to the group under its kind, and returns 1. Nothing looks inside the file, so nothing learns which character sets and code pages it refers to.

carryInputFont partly hides this. After the coded font it asks the writer's font resource for a character set name and a code page name, and adds those files if the names are present. But zor::ResFont has one getter for each, so it can describe one pair at most. A double-byte coded font with several sections cannot be covered that way, and a resource that carries only a coded font name covers nothing beyond the coded font.

Take a resource whose coded font is X0H20080 and whose character set and code page names are empty. Suppose the one section in the file names C0H20080 and T1V10500, and the run holds both as files. Under the present lines carryInputFont adds X0H20080, and the two isEmpty tests skip the rest. With the new lines the group receives X0H20080, then C0H20080, then T1V10500.

The second example is a coded font with two sections. Its index field has 50 bytes of data, which is two groups of 25, so with the 8-byte introducer the field length is 58. If the resource names the first section's pair, the second section's character set is left out today. With the new lines both groups are read, and a code page shared by the two sections is looked up once.

I put the work in addFileResource rather than in carryInputFont. Other parts of the visitor also add resource files through addFileResource, and if one of them adds the coded font first, code placed only in carryInputFont would see a resource already present and have no clear moment to act. At the point where addFileResource returns 1 the coded font has just been accepted, so each one is opened once per group and not again for every text run. Parts are never of the coded font type, so the nested call goes one level deep.

The alternative is to take the section names from the parsed font object in the pool. zorAFPFont again has a single character set name and a single code page name, so it has the same limit. The file is the thing that gets copied into the group, so reading the names from that same file keeps the group consistent with itself.

The reading itself is small. FOCA stores a coded font as structured fields: a control field whose first byte is the length of a repeating group, and an index field made of such groups. Each group starts with an eight-byte character set name followed by an eight-byte code page name. I accept fields with or without the leading X'5A', skip an introducer extension when the flag byte announces one, and stop at the end-of-coded-font field. Other fields are stepped over.

Damaged files must not fail a document that prints today. A field shorter than its introducer, or longer than the remaining bytes, ends the scan, and the names collected so far are still used. A control byte below 16 could not hold two names, so it is ignored and the usual length of 25 applies. A trailing partial group is dropped: 40 bytes of index data at a group length of 25 give one group, because the second would need 50. In each case the coded font itself is already in the group and the return value is still 1.

The names are in EBCDIC. I translate only the characters that resource names are made of: letters, digits and the few national characters, at their code page 500 positions. Trailing blanks and zero bytes are removed. A name containing any other byte counts as no name, which also takes care of fields filled with X'FF'. I prefer this to the general translation tables because I want a yes or no answer for each byte, not a substitute character.

For finding the file of a part, the rule already exists as the fileOf lambda in carryInputFont: the resource is found, its physical name contains a slash, and it is a regular file. Its comment explains why a bare name must not pick up something from the current folder. The same rule has to hold for parts, so the lambda becomes a function in the anonymous namespace and the three lookups in carryInputFont use it unchanged in meaning. The test for a regular file is split off, because the coded font reader also needs it before it opens its path.

A part that the pool does not know, or knows without a file of its own, is skipped silently. That matches what carryInputFont says about names without a file: they are left to the printer's resident fonts. The pool probably already holds the parts of any coded font the run had to measure text with, but how far getResource searches still has to be checked, since it decides how many sections are covered in practice.

Callers will notice one thing, which is that a group can contain more resources than before. The return values keep their meaning, since the result of adding a part is not reported. For a single-section font the order remains coded font, character set, code page. When the caller then adds the same names itself, they are probably recognised as present and answered with 0. One point to verify is that a caller's own path for such a name and the pool's path are the same file, because the pool's file now gets in first.

A test should write a small coded font with two index groups, register its parts in the pool with real files, and check that both character sets and the shared code page are in the group after one call. Further cases are a part without a file, a truncated index field, a file without X'5A' bytes, and a group length other than 25 in the control field. A character set added directly should bring in nothing else.

@@ -4,10 +4,13 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "DataPool.h"
 #include "DataStream.h"
@@ -50,6 +53,18 @@
 const char* const RESIDENT_CODE_PAGE = "T1V10500";
 // The encoding scheme of UTF-16BE user data.
 const unsigned short UTF16_SCHEME = 0x7200;
+// The structured fields of a coded font that tell its sections: the control
+// field starts with the length of the index field's repeating groups, and
+// each group starts with the names of a character set and a code page.
+const unsigned long CODED_FONT_CONTROL_FIELD = 0xD3A78A;
+const unsigned long CODED_FONT_INDEX_FIELD = 0xD38C8A;
+const unsigned long CODED_FONT_END_FIELD = 0xD3A98A;
+const size_t CODED_FONT_GROUP_LENGTH = 25;
+const size_t CODED_FONT_NAME_LENGTH = 8;
+// A field's introducer: length, identifier, flags and sequence number.
+const size_t FIELD_INTRODUCER_LENGTH = 8;
+const unsigned char FIELD_PREFIX = 0x5A;
+const unsigned char FIELD_EXTENSION_FLAG = 0x80;
 
 // folder + base + ".rgp"; the folder is the OutputFilePath option as given.
 std::string inFolder(const char* folder, const char* base)
@@ -73,6 +88,135 @@
     file->setName(const_cast<char*>(path.c_str()));
     file->setIfResourceFile(true);
     return new zor::DataStream(file);
+}
+
+bool isRegularFile(const char* path)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file that holds a resource of the run, or null. Only a file of its
+// own: a resource read inline without a cache file holds no more than its
+// name, which must not pick up a file of that name from the current folder.
+const char* resourceFileOf(zorRes* resource)
+{
+    const char* file = resource != nullptr && resource->isFound() ? resource->getPhysicalName() : nullptr;
+    return !zorUtils::isEmpty(file) && std::strchr(file, '/') != nullptr && isRegularFile(file) ? file : nullptr;
+}
+
+// A structured field within the bytes of a coded font file.
+struct CodedFontField {
+    unsigned long id = 0;
+    const unsigned char* data = nullptr;
+    size_t length = 0;
+};
+
+// A character set or code page a coded font names, with its type in the
+// resource group.
+struct CodedFontPart {
+    std::string name;
+    int type;
+};
+
+// Reads the field at a place, with or without the X'5A' before it, and moves
+// the place behind it. False at the end of the bytes and for a field they do
+// not hold whole.
+bool nextField(const std::vector<unsigned char>& bytes, size_t* place, CodedFontField* field)
+{
+    size_t at = *place;
+    if (at < bytes.size() && bytes[at] == FIELD_PREFIX)
+        ++at;
+    if (bytes.size() - at < FIELD_INTRODUCER_LENGTH)
+        return false;
+    const unsigned char* start = bytes.data() + at;
+    const size_t length = static_cast<size_t>(start[0]) << 8 | start[1];
+    if (length < FIELD_INTRODUCER_LENGTH || length > bytes.size() - at)
+        return false;
+    // An extension of the introducer starts with its own length.
+    size_t header = FIELD_INTRODUCER_LENGTH;
+    if ((start[5] & FIELD_EXTENSION_FLAG) != 0 && length > header)
+        header += start[header];
+    if (header > length)
+        return false;
+    field->id = static_cast<unsigned long>(start[2]) << 16 | static_cast<unsigned long>(start[3]) << 8 | start[4];
+    field->data = start + header;
+    field->length = length - header;
+    *place = at + length;
+    return true;
+}
+
+// The character of an EBCDIC byte of a resource name; 0 for a byte such a
+// name does not hold.
+char nameCharOf(unsigned char c)
+{
+    static const struct {
+        unsigned char first;
+        unsigned char count;
+        char character;
+    } runs[] = {{0xC1, 9, 'A'}, {0xD1, 9, 'J'}, {0xE2, 8, 'S'}, {0xF0, 10, '0'}, {0x81, 9, 'a'}, {0x91, 9, 'j'},
+                {0xA2, 8, 's'}, {0x5B, 1, '$'}, {0x7B, 1, '#'}, {0x7C, 1, '@'},  {0x6D, 1, '_'}};
+    for (const auto& run : runs)
+        if (c >= run.first && c < run.first + run.count)
+            return static_cast<char>(run.character + (c - run.first));
+    return 0;
+}
+
+// Notes the part of an eight-byte EBCDIC name once; a field that holds no
+// resource name gives none.
+void notePart(std::vector<CodedFontPart>* parts, const unsigned char* bytes, int type)
+{
+    size_t length = CODED_FONT_NAME_LENGTH;
+    while (length > 0 && (bytes[length - 1] == 0x40 || bytes[length - 1] == 0))
+        --length;
+    std::string name;
+    for (size_t i = 0; i < length; i++) {
+        const char c = nameCharOf(bytes[i]);
+        if (c == 0)
+            return;
+        name += c;
+    }
+    if (name.empty())
+        return;
+    for (const CodedFontPart& part : *parts)
+        if (part.type == type && part.name == name)
+            return;
+    parts->push_back({name, type});
+}
+
+// The character sets and code pages the sections of a coded font file name,
+// in the file's order; a damaged file gives those before the damage.
+std::vector<CodedFontPart> partsOfCodedFont(const char* file)
+{
+    std::vector<CodedFontPart> parts;
+    if (!isRegularFile(file))
+        return parts;
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t groupLength = CODED_FONT_GROUP_LENGTH;
+    size_t place = 0;
+    CodedFontField field;
+    while (nextField(bytes, &place, &field) && field.id != CODED_FONT_END_FIELD) {
+        if (field.id == CODED_FONT_CONTROL_FIELD && field.length > 0 && field.data[0] >= 2 * CODED_FONT_NAME_LENGTH)
+            groupLength = field.data[0];
+        if (field.id != CODED_FONT_INDEX_FIELD)
+            continue;
+        for (size_t at = 0; at + groupLength <= field.length; at += groupLength) {
+            notePart(&parts, field.data + at, zor::afp::ResourceGroup::CHARACTER_SET);
+            notePart(&parts, field.data + at + CODED_FONT_NAME_LENGTH, zor::afp::ResourceGroup::CODE_PAGE);
+        }
+    }
+    return parts;
+}
+
+// The file the run holds a coded font's part in, or null.
+const char* fileOfPart(const CodedFontPart& part)
+{
+    zorGlobalRes* pool = zorGlobalDSPool::getSingleton()->getGlobalRes();
+    if (pool == nullptr)
+        return nullptr;
+    const bool page = part.type == zor::afp::ResourceGroup::CODE_PAGE;
+    return resourceFileOf(pool->getResource(part.name.c_str(), page ? zorRes::RES_CODEPAGE : zorRes::RES_FONT, nullptr));
 }
 
 // The second letter of an outline font's coded font or character set name
@@ -196,13 +340,18 @@
     if (zorUtils::isEmpty(file))
         return -3;
     // The file is copied as it is when the group is written; it stays on
-    // disk.
+    // disk. A coded font holds only the names of its sections' character
+    // sets and code pages: those the run holds files for go with it.
     auto* resource = new zor::afp::Resource(name);
     resource->add(new zor::FileObject(file, false));
     if (resourceGroup->addResource(resource, kind, true) < 0) {
         delete resource;
         return 0;
     }
+    if (kind == zor::afp::ResourceGroup::CODED_FONT)
+        for (const CodedFontPart& part : partsOfCodedFont(file))
+            if (const char* partFile = fileOfPart(part))
+                addFileResource(part.name.c_str(), partFile, part.type);
     return 1;
 }
 
@@ -276,34 +425,25 @@
     // them as files of their own: the input's resource group (each resource
     // kept in a file of the run's resource cache) or the resource library.
     // A name the run holds no file for is left to the printer's resident
-    // fonts.
+    // fonts. The names here are one of each kind at most; the other
+    // sections of a coded font are carried by addFileResource.
     zorGlobalRes* pool = zorGlobalDSPool::getSingleton()->getGlobalRes();
     if (pool == nullptr || resource == nullptr || font == nullptr)
         return;
-    // Only a file of its own: a resource read inline without a cache file
-    // holds no more than its name, which must not pick up a file of that
-    // name from the current folder.
-    auto fileOf = [](zorRes* res) -> const char* {
-        const char* file = res != nullptr && res->isFound() ? res->getPhysicalName() : nullptr;
-        struct stat st;
-        return !zorUtils::isEmpty(file) && std::strchr(file, '/') != nullptr && ::stat(file, &st) == 0 && S_ISREG(st.st_mode)
-                   ? file
-                   : nullptr;
-    };
     const char* coded = resource->getCodedFontName();
     if (!zorUtils::isEmpty(coded))
-        if (const char* file = fileOf(pool->getResource(coded, zorRes::RES_FONT, nullptr)))
+        if (const char* file = resourceFileOf(pool->getResource(coded, zorRes::RES_FONT, nullptr)))
             addFileResource(coded, file, zor::afp::ResourceGroup::CODED_FONT);
     const char* charSet = resource->getCharacterSetName();
     if (!zorUtils::isEmpty(charSet))
-        if (const char* file = fileOf(pool->getResource(charSet, zorRes::RES_FONT, nullptr)))
+        if (const char* file = resourceFileOf(pool->getResource(charSet, zorRes::RES_FONT, nullptr)))
             addFileResource(charSet, file, zor::afp::ResourceGroup::CHARACTER_SET);
     const char* codePage = resource->getCodePageName();
     if (!zorUtils::isEmpty(codePage)) {
         zorRes* page = pool->getResource(codePage, zorRes::RES_CODEPAGE, nullptr);
         if (page == nullptr && text != nullptr && text->getMappedFont() != nullptr)
             page = text->getMappedFont()->getMappedCodePage();
-        if (const char* file = fileOf(page))
+        if (const char* file = resourceFileOf(page))
             addFileResource(codePage, file, zor::afp::ResourceGroup::CODE_PAGE);
     }
 }
